The tests of the playable web page do not check that it follows the key placement and paper it is asked for. Nor do they check that a page made from several puzzles carries all of them. If the page ignored one of these choices, a printout could show answers nobody wanted or come out on the wrong paper size, and the tests would still pass. Please cover a page of two puzzles with keys after each puzzle, keys at the end and no keys, and cover both A4 and Letter, comparing with the printable html page for the same choices.

WebPage takes a list of puzzle pages, a KeyPlacement, a PaperSize and a title, and its header promises the printable page of HtmlPage for the same pages, keys and paper. That promise has three separate parts. The checks near the places I touch compare a web page with an html page after two program runs that share their options. That settles one combination of choices, and it probably covers just the default placement and paper, since those checks hold a single puzzle.

The gap is easiest to see with a fault in mind. Suppose WebPage dropped its keys argument and always laid out the sheets as for KeysAfterEach. The existing prefix check on the payload would still succeed, provided its html page also has the keys after each puzzle. A user who asked for no keys would then print the answers, and the tests would not notice. The same reasoning applies to a dropped paper argument and the style comparison.

I prefer direct calls to WebPage and HtmlPage over more program runs. A run needs the command line spelling of each choice, while this subject is the page itself, and the enums name the choices exactly. Direct calls also let me hand over two known puzzles without searching or scrambling, so the result depends on nothing random. How the command line maps to the enums is a different question, and I leave it out.

To make two pages I need the global arrays filled twice. The puzzle data test already fills them by hand: a title and author in slot 1, RowCount, ColumnCount, then two rows each of AnswerGrid and ClueGrid. Copying that block twice more would bury the new tests in set-up. I therefore move the filling into a fixture function, MakePage, which returns the PuzzlePage, and let the old test use it as well.

MakePage takes its grids from GridOf, which already turns "#" into the black square and leaves index 0 unused, just as the globals do. A two-row grid arrives as a vector of three strings, so RowCount is its size minus one. For the rows "to#be" and "or#no" that gives RowCount 2 and ColumnCount 5. GridOf also applies Black to the clue rows, which changes nothing there because none of them contains "#".

The old data test must keep its meaning. It now stores its title and author in slot 3 instead of slot 1, because MakePage uses the puzzle number as the quote slot. The expected JSON holds "number":3 and no quote number, so the result is the same text: the title " Caf\x82" still becomes "Café", and the first column still gives "É". The comments about the two CP437 bytes and about reading down the columns stay with the input they explain.

The two new puzzles differ in title, author, instructions, width and letters, so neither can be mistaken for the other. Both have two rows on purpose: MakePage copies over the rows it is given and does not clear any below them. With equal row counts the second puzzle overwrites every row of the first. Each PuzzlePage holds its own strings, so filling the globals again does not disturb the first page.

For each placement I first compare the unpacked payload with WebPayload for the same arguments. The header describes WebPayload as what the page carries before compression and Base64, so the two must be equal. This ties the page to the right placement, but it cannot show that WebPayload itself is right. That is why the html page comes in as a second, separate reference.

That second check takes the body of HtmlPage for the same placement and requires the payload to begin with it as its sheets. The payload test already builds that beginning from "sheets", the JSON form of the sections and "caseMap". I put this into PayloadStart so that both tests state the format once. The check still uses rfind from position 0, which can only match at the very start.

Comparing two pages with each other could hide a fault they share, so I also fix the number of key sheets by hand. Two puzzles give 2 key sheets for KeysAfterEach, 2 for KeysAtEnd and 0 for KeysNone. A small CountOf counts the opening tag of a key section. If keys were ignored everywhere, the KeysNone case would find 2 where 0 is expected.

The counts alone cannot separate KeysAfterEach from KeysAtEnd, since both give 2. With two puzzles, however, the order of the sheets differs: puzzle, key, puzzle, key in one case and puzzle, puzzle, key, key in the other. The payload texts therefore have to differ, and I require each payload to be unlike the ones before it. A single puzzle would not do here, because its two orders are identical, which is the reason for having two.

The puzzles for the player are a separate matter from the printed keys. WebPuzzleData takes only the page and no placement, so its text should appear in the payload exactly once for each puzzle, including when no keys are printed. I also check that the first puzzle stands before the second. Should the first one be missing, find gives npos, which is not less than any position, so that comparison fails as well.

For the paper, the rules that matter are in the style element, which the payload test already compares between the two pages. I name that cut StyleOf and compare the web page's style with the html page's for PaperA4 and again for PaperLetter. I also require a non-empty style, because two missing markers would give two equal empty strings. Finally, the A4 and Letter styles must differ, since the @page size keyword depends on the paper; without this, a comparison that never varies would prove little.

The paper test also unpacks the payload and compares it with WebPayload, which has no paper argument, so the paper must leave the sheets' markup and the puzzles alone. All of these expectations come from the declared contracts and from relations the existing checks already rely on, so they should hold for the program as it is. The style and payload prefix comparisons in the old test remain as strict as they are now, only written through the shared helpers.

@@ -23,6 +23,25 @@
     start += from.size();
     size_t end = text.find(to, start);
     return end == std::string::npos ? "" : text.substr(start, end - start);
+}
+
+// How often the part occurs in the text, overlaps not counted.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The first style element of a page, which holds its print rules.
+std::string StyleOf(const std::string& page) {
+    return Between(page, "<style>\n", "</style>");
+}
+
+// How a payload begins whose printable sheets are the sections given.
+std::string PayloadStart(const std::string& sections) {
+    return "{\"sheets\":" + JsonString(sections) + ",\"caseMap\":{";
 }
 
 // Each digit adds six bits at the low end, and a byte is taken as soon as eight are pending. For
@@ -70,6 +89,30 @@
 class WebPageTest : public BatchTest {
   protected:
     ScratchDirectory Scratch;
+
+    // Puts a puzzle into the global arrays, in the quote slot of its number, and returns its page.
+    // The grids come from GridOf, whose row 0 is unused like that of the global grids.
+    static PuzzlePage MakePage(int number, const std::string& title, const std::string& author,
+                               const std::string& instructions,
+                               const std::vector<std::string>& answers,
+                               const std::vector<std::string>& clues) {
+        CurrentQuote = number;
+        QuoteTitles[number] = title;
+        QuoteAuthors[number] = author;
+        RowCount = static_cast<int>(answers.size()) - 1;
+        ColumnCount = static_cast<int>(answers[1].size());
+        std::copy(answers.begin(), answers.end(), AnswerGrid);
+        std::copy(clues.begin(), clues.end(), ClueGrid);
+        return CurrentPuzzlePage(number, instructions);
+    }
+
+    // Two puzzles that differ in everything but their number of rows.
+    static std::vector<PuzzlePage> TwoPuzzles() {
+        return {MakePage(1, "First", "Anon", DefaultInstructions, GridOf({"to#be", "or#no"}),
+                         GridOf({"OO NE", "TR BO"})),
+                MakePage(2, "Second", "Unknown", "", GridOf({"yes#sir", "no#more"}),
+                         GridOf({"NES OIE", "YO MSRR"}))};
+    }
 };
 
 TEST(WebPageParts, Base64AndJsonStrings) {
@@ -104,18 +147,11 @@
 TEST_F(WebPageTest, PuzzleDataHoldsTheColumnsTheShapeAndTheUpperCaseSolution) {
     // In CP437, 0x82 is é and 0x90 is É; the leading blank must be gone from the title in the
     // result.
-    QuoteTitles[1] = " Caf\x82";
-    QuoteAuthors[1] = "Anon \"A\"";
-    CurrentQuote = 1;
-    RowCount = 2;
-    ColumnCount = 4;
-    AnswerGrid[1] = Black("\x82t#7");
-    AnswerGrid[2] = Black("#it'");
     // Clues are read down the columns with blanks left out: column 1 holds É over a blank and
     // gives "É", column 4 holds 7 over an apostrophe and gives "7'".
-    ClueGrid[1] = "\x90IT7";
-    ClueGrid[2] = " T '";
-    EXPECT_EQ(WebPuzzleData(CurrentPuzzlePage(3, "Drop them.")),
+    const PuzzlePage page = MakePage(3, " Caf\x82", "Anon \"A\"", "Drop them.",
+                                     GridOf({"\x82t#7", "#it'"}), GridOf({"\x90IT7", " T '"}));
+    EXPECT_EQ(WebPuzzleData(page),
               "{\"number\":3,\"heading\":\"Puzzle 3: Café\",\"instructions\":\"Drop them.\","
               "\"title\":\"Café\",\"author\":\"Anon \\\"A\\\"\","
               "\"rows\":2,\"columns\":4,\"clues\":[\"É\",\"IT\",\"T\",\"7'\"],"
@@ -146,7 +182,7 @@
     const std::string payload = PayloadOf(webPage);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(payload.rfind("{\"sheets\":" + JsonString(sections) + ",\"caseMap\":{", 0), 0u)
+    EXPECT_EQ(payload.rfind(PayloadStart(sections), 0), 0u)
         << payload.substr(0, 200);
     // Letters CP437 upper-cases in its own way, so that the player finds the
     // clue "E" for a typed "è", and "É" for "é".
@@ -158,8 +194,7 @@
     EXPECT_NE(payload.find(WebPuzzleData(CurrentPuzzlePage(1, DefaultInstructions))),
               std::string::npos);
     // The head and its print rules are the html page's.
-    EXPECT_EQ(Between(webPage, "<style>\n", "</style>"),
-              Between(htmlPage, "<style>\n", "</style>"));
+    EXPECT_EQ(StyleOf(webPage), StyleOf(htmlPage));
     EXPECT_EQ(Between(webPage, "<title>", "</title>"), Between(htmlPage, "<title>", "</title>"));
 }
 
@@ -230,4 +265,44 @@
     EXPECT_NE(PayloadOf(page).find("\"rows\":22,\"columns\":80"), std::string::npos);
 }
 
+TEST_F(WebPageTest, TheSheetsFollowTheKeyPlacementAndEveryPuzzleIsThereOnce) {
+    const std::vector<PuzzlePage> pages = TwoPuzzles();
+    // Each placement with the number of key sheets it prints for two puzzles.
+    const std::pair<KeyPlacement, int> placements[] = {
+        {KeysAfterEach, 2}, {KeysAtEnd, 2}, {KeysNone, 0}};
+    std::vector<std::string> earlier;
+    for (const auto& [keys, keySheets] : placements) {
+        SCOPED_TRACE("key placement " + std::to_string(keys));
+        const std::string payload = PayloadOf(WebPage(pages, keys, PaperA4, "Two puzzles"));
+        EXPECT_EQ(payload, WebPayload(pages, keys));
+        const std::string sections =
+            Between(HtmlPage(pages, keys, PaperA4, "Two puzzles"), "<body>\n", "</body>");
+        EXPECT_EQ(CountOf(sections, "<section class=\"sheet key\""), keySheets);
+        EXPECT_EQ(payload.rfind(PayloadStart(sections), 0), 0u) << payload.substr(0, 200);
+        // The player needs every puzzle, whether or not its key is printed.
+        for (const PuzzlePage& page : pages)
+            EXPECT_EQ(CountOf(payload, WebPuzzleData(page)), 1) << page.Heading;
+        EXPECT_LT(payload.find(WebPuzzleData(pages[0])), payload.find(WebPuzzleData(pages[1])));
+        // Keys after each puzzle and keys at the end are the same sheets in another order, so
+        // only the whole text tells them apart.
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), payload), 0);
+        earlier.push_back(payload);
+    }
+}
+
+TEST_F(WebPageTest, ThePrintRulesFollowThePaperAndThePayloadDoesNot) {
+    const std::vector<PuzzlePage> pages = TwoPuzzles();
+    std::vector<std::string> styles;
+    for (PaperSize paper : {PaperA4, PaperLetter}) {
+        SCOPED_TRACE(ShapeOfPaper(paper).CssSize);
+        const std::string web = WebPage(pages, KeysAtEnd, paper, "Two puzzles");
+        styles.push_back(StyleOf(HtmlPage(pages, KeysAtEnd, paper, "Two puzzles")));
+        // Two missing style elements would be equal as well.
+        ASSERT_FALSE(styles.back().empty());
+        EXPECT_EQ(StyleOf(web), styles.back());
+        EXPECT_EQ(PayloadOf(web), WebPayload(pages, KeysAtEnd));
+    }
+    EXPECT_NE(styles[0], styles[1]);
+}
+
 } // namespace
